The web address tests only ever see a browser start that succeeds. The platform header also promises that OpenWebAddress returns false when the spawn fails, and it declares IsSafeWebAddress and OpenWebAddressCommand, yet no test covers these. Please extend the tests to pin down a failed start, a later attempt that works, and the answers of those two functions, which must start nothing themselves. Add an address with an encoded space and one with a tab. The spawner hook must also be cleared when a web address test stops early, so that later tests don't inherit it.

The present web address test installs a spawner that records the argument vector and then always executes return true. OpenWebAddress has two documented reasons to return false: the address is unsafe, or the spawn fails. With a spawner that cannot fail, only the first reason is ever exercised. An implementation that ignored the spawner's result and returned true for every safe address would pass this test.

The header also declares IsSafeWebAddress and OpenWebAddressCommand, and this test calls neither. The table of addresses already states which ones should open, so the expected answers for the check exist, but they are compared only with OpenWebAddress. The expected command appears only as the literal vector of "xdg-open" and the URL, compared with what the spawner recorded.

There is a weakness in the clean-up as well. The lambda captures the local vector spawned by reference, and SetSpawnerForTests(nullptr) stands at the end of the test body. Inside the loop there is an ASSERT_EQ on spawned.size(). If that assertion fails, the function returns at once, the reset is skipped, and the installed spawner keeps a reference to a vector that no longer exists. The header comment promises that tests put such process-wide state back before they end, and this path breaks the promise.

Both needs point to a fixture. A new failure test needs the same recording spawner, so the alternative would be to copy the lambda and its reset into every test body. With a fixture, SetUp installs the spawner and TearDown drops it, and googletest calls TearDown after a fatal assertion in the test body too. The recorded lists become the member spawned_, and a bool member spawnSucceeds_, true by default, decides what the spawner reports. A test that wants a failed start sets that member to false.

A small scope guard inside each test would also solve the clean-up, but it would still leave the lambda repeated. A factory function returning a spawner would share the lambda, yet each test would then have to remember the reset. The fixture handles both in one place, and the documents folder tests already use one, so the pattern is familiar here.

I name the fixture WebAddress, without a Test suffix, even though the documents folder fixture has one. The suite is called WebAddress today, and TEST_F takes the suite name from the class. Keeping the name means that the existing test keeps its full name, so a test filter that selects it by name still works. A consistent suffix is not worth a silent rename.

For a failed start, take "https://example.org/kallendra". Under the present lines the spawner returns true, so the test can only expect true for it. With spawnSucceeds_ set to false, the new test expects OpenWebAddress to return false, and it expects spawned_ to hold exactly one entry, equal to OpenWebAddressCommand for the same URL. The entry matters: it shows that the address passed the check and that the false comes from the spawn, which a bare EXPECT_FALSE could not distinguish.

The same test then sets spawnSucceeds_ back to true and tries again. It expects true and a total of two recorded lists, so one failed attempt must not block the next. The count of one after the first attempt assumes that OpenWebAddress does not retry on its own. The header mentions no retry, and the present test already expects a single spawn for each address that opens, so this is probably the intended behaviour.

In the table loop I compare IsSafeWebAddress with c.opens just before the call to OpenWebAddress. The spawner succeeds there, so the two functions should agree on each row. The existing comparison with the literal "xdg-open" vector stays, because it fixes the actual command. Comparing only with OpenWebAddressCommand would let both sides change together unnoticed. I also attach c.url to the size assertion, so that a failure names the row that caused it.

Two rows extend the table. "http://example.org/club%20news" contains no literal space, so by the header's rule it should open, and its text should reach the spawner unchanged. "https://example.org/\tnews" contains a tab, which is a control character, so both functions should return false and spawned_ should stay empty. The table already has a space and a newline among its refused addresses, but no tab, and it has no percent-encoded address among those that open. I leave out cases the header does not settle, such as an upper-case scheme, because a test should not invent a rule.

A short separate test covers the two helper functions with "http://example.org/?a=1&b=2". It expects the literal command vector, a positive answer from the check, and an empty spawned_ afterwards. OpenWebAddress is not called there, so any recorded list would have to come from one of the helpers. The loop would notice a spawn from the check only indirectly, through its count, and it never calls OpenWebAddressCommand.

The comments have to follow the code. The remark about the spawner referring to the local list becomes wrong once the lambda captures this, so the version in TearDown speaks of the fixture and mentions the early end. The header comment gains a sentence saying that fixtures restore the state for the documents folder and the web addresses. The change needs no new include, since the standard types involved are already in use, and the platform code itself stays as it is.

@@ -3,7 +3,8 @@
  * program's own folder, opening web addresses and the Steam calls. Much of what it touches belongs
  * to the whole process: environment variables, the working folder, the spawner hook and the Steam
  * started flag. Tests that change one of these put it back or clear it before they end, so that
- * later tests don't inherit it.
+ * later tests don't inherit it. For the documents folder and the web addresses a fixture does so
+ * in TearDown, which also runs when an ASSERT ends the test early.
  */
 #include "common/paths.h"
 #include "platform/core/clock.h"
@@ -122,15 +123,29 @@
     fs::current_path(old);
 }
 
-TEST(WebAddress, OnlyPlainWebAddressesReachTheBrowserAsOneArgument)
-{
-    std::vector<std::vector<std::string>> spawned;
-    // Takes the place of starting a program: it records the argument list and reports success, so
-    // no browser opens.
-    platform::SetSpawnerForTests([&](const std::vector<std::string> &argv) {
-        spawned.push_back(argv);
-        return true;
-    });
+// Takes the place of starting a program for one test: it records each argument list and reports
+// the result the test asks for, so no browser opens.
+class WebAddress : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetSpawnerForTests([this](const std::vector<std::string> &argv) {
+            spawned_.push_back(argv);
+            return spawnSucceeds_;
+        });
+    }
+    void TearDown() override
+    {
+        // The spawner refers to this fixture, so it must be dropped before the fixture is
+        // destroyed, even when an ASSERT has ended the test early.
+        platform::SetSpawnerForTests(nullptr);
+    }
+    std::vector<std::vector<std::string>> spawned_;
+    bool spawnSucceeds_ = true;  // what the spawner reports
+};
+
+TEST_F(WebAddress, OnlyPlainWebAddressesReachTheBrowserAsOneArgument)
+{
     struct Case {
         std::string url;
         bool opens;
@@ -138,27 +153,50 @@
     const Case cases[] = {
         {"https://example.org/kallendra", true},
         {"http://example.org/?a=1&b=2", true},
+        {"http://example.org/club%20news", true},  // an encoded space is not a space
         {"https://", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"https://example.org/; rm -rf ~", false},
         {"https://example.org/$(reboot)", true},  // harmless: no shell ever sees it
+        {"https://example.org/\tnews", false},
         {"https://exa\nmple.org", false},
         {"--help", false},
     };
     for (const Case &c : cases) {
-        spawned.clear();
+        spawned_.clear();
+        // The spawner succeeds here, so the check alone has to give the same answer as opening.
+        EXPECT_EQ(platform::IsSafeWebAddress(c.url), c.opens) << c.url;
         EXPECT_EQ(platform::OpenWebAddress(c.url), c.opens) << c.url;
         if (c.opens) {
-            ASSERT_EQ(spawned.size(), 1u);
-            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url}));
+            ASSERT_EQ(spawned_.size(), 1u) << c.url;
+            EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", c.url}));
         } else {
-            EXPECT_TRUE(spawned.empty()) << c.url;
+            EXPECT_TRUE(spawned_.empty()) << c.url;
         }
     }
-    // The spawner refers to the local list above, so it must be dropped before the list goes out
-    // of scope.
-    platform::SetSpawnerForTests(nullptr);
+}
+
+TEST_F(WebAddress, ReportsAFailedStartAndCanTryAgain)
+{
+    const std::string url = "https://example.org/kallendra";
+    spawnSucceeds_ = false;
+    EXPECT_FALSE(platform::OpenWebAddress(url));
+    // The spawner was asked, so the false comes from the failed start and not from the address.
+    ASSERT_EQ(spawned_.size(), 1u);
+    EXPECT_EQ(spawned_[0], platform::OpenWebAddressCommand(url));
+    // One failure must not stand in the way of the next attempt.
+    spawnSucceeds_ = true;
+    EXPECT_TRUE(platform::OpenWebAddress(url));
+    EXPECT_EQ(spawned_.size(), 2u);
+}
+
+TEST_F(WebAddress, CheckAndCommandStartNothing)
+{
+    const std::string url = "http://example.org/?a=1&b=2";
+    EXPECT_TRUE(platform::IsSafeWebAddress(url));
+    EXPECT_EQ(platform::OpenWebAddressCommand(url), (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_TRUE(spawned_.empty());
 }
 
 TEST(Steam, IsAbsentAndTheGameRunsOn)
